The folder tests leave several documented fallbacks unchecked. Nothing asks for the home folder directly, neither as `HOME` gives it nor as the password database gives it when `HOME` is unset. The default app folder is compared by name but not checked for creation. The desktop lookup is not tried with a `user-dirs.dirs` that lacks a desktop entry, nor after `XDG_DESKTOP_DIR` is unset again. Please cover these cases, and also a home folder that moves between calls, with and without the XDG data and config variables. A wrong fallback would put user data in an unexpected place.

`platform/folders.h` promises more than these tests pin down. It says that the home folder is `$HOME`, else the password database, that the app folder is created when missing, and that each call reads the environment anew. The tests around the app folder and the desktop touch the home folder only indirectly, through paths such as `Path("home/Desktop")`. If one of the fallbacks broke, the program would quietly use another folder, so I want each of them to have a check of its own.

The home folder comes first, because the other defaults rest on it. With the fixture's environment `QueryHomeFolder()` should return `Path("home")`, which agrees with the existing expectation of `home/Desktop`. After `HOME` is unset, the answer should be the `pw_dir` of the current user. I read that entry in the test with `getpwuid(getuid())`, which needs `<pwd.h>`, and convert it with `PathBytesToWide`, since a folder name is a byte string. A fixed string such as `/root` would tie the test to one account.

Some accounts, for instance an arbitrary user id in a container, have no password entry at all. The header does not say what the home folder is then, so I do not want to invent an expectation. The small helper returns an empty string in that case, and the test skips the second half with a message. The check of `HOME` itself runs before the skip, so it is never lost.

There is one trap in that test. While `HOME` is unset, the fallback names the real home folder of whoever runs the tests, and the fixture promises that no test touches it. `QueryAppFolder()` creates its folder, so calling it at that moment without `XDG_DATA_HOME` would leave a real folder behind. I therefore call only `QueryHomeFolder()` there and say so in a comment. Restoring `HOME` is probably the fixture's work, since its `SetUp` points `HOME` into a fresh folder for each test and the present tests already unset variables without putting them back.

For the app folder, the present lines check creation only under `XDG_DATA_HOME`: `data/TaviOCR` is absent before the call and present after it. Once the variable is unset, the test compares the returned text with `home/.local/share/TaviOCR` and stops. An implementation that returned the right default but failed to create its missing parents would pass. I add the same before and after checks around the default, so such an implementation now fails at the final `FolderExists`.

The desktop test goes from no file straight to a file that has an `XDG_DESKTOP_DIR` line. The state in between is missing: a `user-dirs.dirs` that exists but names only the download folder. For the content `XDG_DOWNLOAD_DIR="$HOME/Downloads"` the right answer is still `home/Desktop`, because neither source names a desktop. A parser that took the first entry it found would return `home/Downloads` here. The present lines would reveal that too, because their file names the download folder first, but they never try a file without a desktop entry.

The end of the same test unsets `XDG_DESKTOP_DIR` purely as cleanup. At that point the file with `$HOME/Schreibtisch/` is still in place, so one more call should return `home/Schreibtisch` again, as it did before the variable was set to `elsewhere`. This costs one expectation and shows that the environment's answer is not remembered from the previous call.

The promise to read the environment anew deserves a test that moves `HOME` itself. I first move it to `first` while the XDG variables are still set. The config folder must stay `config` and the app folder `data/TaviOCR`, because the explicit variables win. Then I unset `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and go through `first` and `second`. For `second`, the four answers should be `second`, `second/.config`, `second/Desktop` and `second/.local/share/TaviOCR`. A value cached from `first` would fail on the second round.

I use a loop with `SCOPED_TRACE` for this instead of two copied groups of expectations, so that a failure names the home folder it belongs to. Each home folder is created before it is used, as a real one would exist. I considered extending the app folder test with these steps, but it is about one folder, while this behaviour is shared by several, so a separate test name tells more when it fails. Creation is not checked again in the loop, because the app folder test covers it.

I leave out cases on which the header is silent, such as variables that are set but empty or a `HOME` with a trailing slash. Fixing an expectation there would be a decision about behaviour and not a check of it. The existing expectations all stay as they are, and the new ones follow from the header's comments and from paths that the tests already rely on. Only test code changes, so callers of these functions notice nothing.

@@ -1,6 +1,7 @@
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,17 +13,66 @@
 #include "platform/text.h"
 #include "support/temp_environment.h"
 
+namespace {
+
+// This user's home in the password database; empty when there is no entry.
+std::wstring PasswordDatabaseHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::wstring();
+    return PathBytesToWide(entry->pw_dir);
+}
+
+}  // namespace
+
 class FoldersTest : public TempEnvironment {};
+
+TEST_F(FoldersTest, HomeComesFromTheEnvironmentThenThePasswordDatabase) {
+    EXPECT_EQ(QueryHomeFolder(), Path("home"));
+    const std::wstring listed = PasswordDatabaseHome();
+    if (listed.empty()) {
+        GTEST_SKIP() << "this user has no home in the password database";
+    }
+    // From here on the real home is named: ask for it, but create nothing in it.
+    ::unsetenv("HOME");
+    EXPECT_EQ(QueryHomeFolder(), listed);
+}
+
+// Each call reads the environment anew: a home that moves between two calls
+// takes the default folders with it, but not those an XDG variable names.
+TEST_F(FoldersTest, DefaultFoldersFollowAHomeThatMovesBetweenCalls) {
+    ::setenv("HOME", NarrowPath("first").c_str(), 1);
+    EXPECT_EQ(QueryUserConfigFolder(), Path("config"));
+    EXPECT_EQ(QueryAppFolder(), Path("data/TaviOCR"));
+
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string home = name;
+        std::filesystem::create_directory(NarrowPath(home));
+        ::setenv("HOME", NarrowPath(home).c_str(), 1);
+        EXPECT_EQ(QueryHomeFolder(), Path(home));
+        EXPECT_EQ(QueryUserConfigFolder(), Path(home + "/.config"));
+        EXPECT_EQ(QueryDesktopFolder(), Path(home + "/Desktop"));
+        EXPECT_EQ(QueryAppFolder(), Path(home + "/.local/share/TaviOCR"));
+    }
+}
 
 TEST_F(FoldersTest, AppFolderFollowsXdgDataHomeAndIsCreated) {
     EXPECT_FALSE(FolderExists(Path("data/TaviOCR")));
     EXPECT_EQ(QueryAppFolder(), Path("data/TaviOCR"));
     EXPECT_TRUE(FolderExists(Path("data/TaviOCR")));
+    // The default is created too, with the parents it lacks.
     ::unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(FolderExists(Path("home/.local/share/TaviOCR")));
     EXPECT_EQ(QueryAppFolder(), Path("home/.local/share/TaviOCR"));
+    EXPECT_TRUE(FolderExists(Path("home/.local/share/TaviOCR")));
 }
 
 TEST_F(FoldersTest, DesktopComesFromTheEnvironmentThenUserDirsThenHome) {
+    EXPECT_EQ(QueryDesktopFolder(), Path("home/Desktop"));
+    // A file that names other folders but no desktop leaves the default.
+    WriteBytes(Path("config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     EXPECT_EQ(QueryDesktopFolder(), Path("home/Desktop"));
     WriteBytes(Path("config/user-dirs.dirs"),
                "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
@@ -31,6 +81,8 @@
     ::setenv("XDG_DESKTOP_DIR", NarrowPath("elsewhere").c_str(), 1);
     EXPECT_EQ(QueryDesktopFolder(), Path("elsewhere"));
     ::unsetenv("XDG_DESKTOP_DIR");
+    // Without the variable the file, which is still there, decides again.
+    EXPECT_EQ(QueryDesktopFolder(), Path("home/Schreibtisch"));
 }
 
 TEST_F(FoldersTest, TempWorkFolderAlwaysEndsInSlash) {
